When the stress grid refuses an axis, its message does not say whether the price axis or the volatility axis is at fault, so the user has to check both. When a run ends on an exception, the text blames "the matrix library or the memory" whichever it was, and drops the reason a standard exception carries. The messages should name the axis at fault, and should separate running out of memory from other standard exceptions.

axis_refusal checks the two counts in a single condition and returns a fixed sentence. With prices.count 5 and vols.count 0 the reason is "an axis of the stress grid has no point", and it is the same sentence when the counts are swapped. The too-long case has the same gap. The condition knows which operand was true, but the text throws that away. The catch (...) in stress_grid has a similar fault: a std::bad_alloc and a std::runtime_error with a precise what() both end as "the matrix library or the memory gave out".

For the axes I keep the RefusalCode values and the order of the checks, because the front ends translate the code into their own words and only the English reason is too vague. I also keep the present sentence as the start of the message and append the axis, so anything that looks for the old wording inside the reason still finds it. The example above then reads "an axis of the stress grid has no point: the volatility axis". Separate codes per axis would be more explicit, but they belong to the shared Refusal header and every front end would have to learn them. One small helper can name the axes for both refusals.

Both axes can be wrong at once, for example when both counts are 0, and then the message names both. When one axis is empty and the other is above kMaxGridPoints, the empty one is still reported first with EmptyAxis, as now, and the message names that axis alone. I do not print the count of a too-long axis: grid_point_count caps its answer at kMaxGridPoints + 1, so a caller that uses it would always show 1001, whatever was typed.

For exceptions I put two handlers before the catch-all. std::bad_alloc has to come first because it derives from std::exception. Its message gives the size of the request, since that is what the user can reduce: 200 volatilities by 300 prices gives "the memory gave out on a stress grid of 200 volatilities by 300 prices". Any other std::exception passes on its what(). The catch-all stays with its present text, because the matrix library's own exceptions probably do not derive from std::exception and nothing may escape to the event loop. Each handler resets out before it builds its message, so the partly filled tables are dropped and their memory is free when the string is allocated. The outcome is still set through fail in every handler.

A test should pin the refusal code together with the named axis for an empty price axis, an empty volatility axis, both empty, and an axis of 1001 points, plus the mixed case that stays EmptyAxis. For the exceptions, a progress hook that throws a std::runtime_error looks like the simplest trigger, but I still have to check whether the solvers let it through or turn it into a failed row themselves.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <new>
 #include <string>
 
 int grid_point_count(double start, double end, double step)
@@ -37,13 +39,27 @@
 
 namespace {
 
+// The axes at fault, as a refusal names them; at least one of the two is.
+std::string axes_at_fault(bool price, bool volatility)
+{
+    if (price && volatility)
+        return "the price and the volatility axis";
+    return price ? "the price axis" : "the volatility axis";
+}
+
 Refusal axis_refusal(const GridAxis& prices, const GridAxis& vols)
 {
-    if (prices.count < 1 || vols.count < 1)
-        return Refusal{RefusalCode::EmptyAxis, "an axis of the stress grid has no point", 0, 0};
-    if (prices.count > kMaxGridPoints || vols.count > kMaxGridPoints)
+    const bool noPrice = prices.count < 1;
+    const bool noVol = vols.count < 1;
+    if (noPrice || noVol)
+        return Refusal{RefusalCode::EmptyAxis,
+                       "an axis of the stress grid has no point: " + axes_at_fault(noPrice, noVol), 0, 0};
+    const bool longPrice = prices.count > kMaxGridPoints;
+    const bool longVol = vols.count > kMaxGridPoints;
+    if (longPrice || longVol)
         return Refusal{RefusalCode::AxisTooLong,
-                       "an axis of the stress grid has more than " + std::to_string(kMaxGridPoints) + " points", 0, 0};
+                       "an axis of the stress grid has more than " + std::to_string(kMaxGridPoints) + " points: "
+                           + axes_at_fault(longPrice, longVol), 0, 0};
     return Refusal();
 }
 
@@ -163,8 +179,19 @@
                 out.gamma[row][column] = solution.gamma(s, false);
             }
         }
+    } catch (const std::bad_alloc&) {
+        // Each handler drops any partly filled tables before reporting the
+        // failure, so that their memory is free for the message.
+        out = StressResult();
+        out.fail("the memory gave out on a stress grid of " + std::to_string(vols.count) + " volatilities by "
+                 + std::to_string(prices.count) + " prices");
+        return out;
+    } catch (const std::exception& e) {
+        out = StressResult();
+        out.fail(std::string("the stress grid stopped on an error: ") + e.what());
+        return out;
     } catch (...) {
-        // Drops any partly filled tables before reporting the failure.
+        // What is no std::exception carries no text that could be read here.
         out = StressResult();
         out.fail("the matrix library or the memory gave out");
         return out;
